A request can carry a string, a vector or a GUID where the gateway expects a number, and the gateway then acts as if the client had sent 0. A send with such a transaction parameter goes out under no transaction, and a receive with such an action removes a message the client may only have wanted to peek at. Path name lookups, opens, commits, aborts, sends and receives should answer MQ_ERROR_INVALID_PARAMETER to such a parameter and do nothing else. A handle already answered with MQ_ERROR_INVALID_HANDLE should keep that answer, and parameters that are absent or empty should still count as their defaults.

The handlers read their numeric parameters through ParamNumber, which returns the number of the last parameter with a given id, or a default when there is none. It returns only a value, so a handler cannot tell a real 0 from an item that never carried a number. In WireItem, number is documented for the integer types, VT_BOOL and VT_UI1, and it starts at 0. Strings, vectors and GUIDs keep their content behind bytes instead. The parser probably leaves number at 0 for them, so ParamNumber most likely reports 0.

That would be harmless if 0 were always refused, but for several parameters 0 is a legitimate choice. In a send, API_TRANSACTION equal to 0 means no transaction. In a receive, API_ACTION equal to 0 is MQ_ACTION_RECEIVE, the action that removes the message, and API_CURSOR_HANDLE equal to 0 means no cursor. In an open, API_SHARE_MODE equal to 0 is MQ_DENY_NONE. A badly typed parameter therefore turns into a valid request that the client did not make.

Take a send on an open queue whose API_TRANSACTION arrives as a VT_LPWSTR. Under the present lines txHandle becomes 0 and transaction stays nullptr, which is MQ_NO_TRANSACTION, so the message becomes visible without waiting for any commit. The client believes it belongs to a unit that it can still abort. With the new check the handler sees that the type is not numeric, sets MQ_ERROR_INVALID_PARAMETER and returns before txHandle is even read.

A receive is worse, because it can destroy data. Suppose the client wants MQ_ACTION_PEEK_CURRENT, which is 0x80000000, but API_ACTION arrives as a byte vector. Read as a number it is 0, which is MQ_ACTION_RECEIVE, so the head of the queue is removed instead of read. With the check in place the request is answered with MQ_ERROR_INVALID_PARAMETER and the queue is not touched. API_TIMEOUT, API_TRANSACTION and API_CURSOR_HANDLE get the same treatment in the receive.

The two handlers that take a name already show the right behaviour for the opposite mistake. HandlePathName and HandleOpen refuse a name whose vt is not a string with MQ_ERROR_INVALID_PARAMETER. I want the numbers held to the same standard with the same status, so in those two handlers the new test simply joins the existing condition. No new status reaches the client's side, only one it can already receive from these calls.

For the path name lookup the outcome is a refusal both before and after, but the present one misleads. A string in API_FORMAT_NAME_LENGTH makes room equal to 0, and the reply is MQ_ERROR_FORMATNAME_BUFFER_TOO_SMALL, which suggests trying again with a bigger buffer. No bigger buffer helps when the type is wrong. MQ_ERROR_INVALID_PARAMETER says what is actually the matter. A genuine 0, or no length at all, still gets the buffer status.

I considered making ParamNumber itself report the type, but it belongs to the wire code and has other possible users, and its default argument already has a settled meaning. Refusing every oddly typed parameter in one place before dispatch is also tempting. That would reject parameters that a call never reads, which are ignored today, and it would need a table of which ids are numbers for which opcode. A small helper that takes the ids a handler is about to use keeps that knowledge next to the call it concerns.

The helper accepts the numeric types that WireItem documents, plus VT_EMPTY and VT_NULL. Those two carry no value, and a client may well use them for a null pointer such as an absent transaction or cursor. Reading them as 0 is correct, so refusing them could break a client that behaves properly. Everything else falls to the default branch, including VT_VECTOR combined with VT_UI4, which is a distinct value from VT_UI4 alone. An absent parameter passes as well, because Param returns null for it and the default still applies.

The order of the checks matters for results that clients already get. In the send and the receive I place the type check after the handle check, so an unknown queue still answers MQ_ERROR_INVALID_HANDLE whatever else is wrong with the request. A queue handle sent as a string needs no new test: it reads as 0, and NewHandle never gives out 0, so the lookup fails already. In HandleOpen a badly typed API_ACCESS moves from whatever the store says about access 0 to MQ_ERROR_INVALID_PARAMETER.

Commit and abort need a little more care, because they end a unit of work. The check sits inside the loop, once the transaction has been found and before Commit or Abort is called. If API_RETAINING arrives as a GUID, the present code passes FALSE and commits. The new code refuses and leaves the entry in transactions_, so the client can send a correct commit or abort for the same handle. Each of the two calls tests only the parameters it passes on, so a stray commit flag does not spoil an abort.

The helper takes its ids as a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. Param and ParamNumber both choose the last item with the id, so the item whose type is tested is the same one whose number is used. A request that repeats an id with different types is therefore judged by the item that counts.

A test should send a message with a string as API_TRANSACTION, expect MQ_ERROR_INVALID_PARAMETER, and find the queue still empty. A second should put one message on a queue, receive with a vector as API_ACTION, and then find that message still there. A third should refuse a commit over its API_RETAINING type and then commit the same handle successfully. I would also pin that VT_NULL for the transaction and the cursor is still taken as none, and that an unknown queue handle combined with a bad type still gives MQ_ERROR_INVALID_HANDLE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 #include <thread>
 
 #include "gateway/log.h"
@@ -47,6 +48,36 @@
     if ((uint32_t(result) & 0xC00E0000u) == 0xC00E0000u) return result;
     if (result == XACT_E_NOTRANSACTION || result == XACT_E_CANTRETAIN) return MQ_ERROR_TRANSACTION_USAGE;
     return MQ_ERROR_MESSAGE_STORAGE_FAILED;
+}
+
+// Whether a parameter of this type can stand for a number: a numeric type, or no value at
+// all (VT_EMPTY, VT_NULL), which stands for 0.
+bool StandsForNumber(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the numbers that a call is about to read came as numbers; one that did not come at
+// all has its default. A string, a vector or a GUID would read as 0, which is a real choice
+// for many parameters (no transaction, no cursor, a receive that removes the message), so
+// the call would do something that the client never asked for.
+bool NumbersWellTyped(const WireRequest &request, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+        const WireItem *item = request.Param(id);
+        if (item != nullptr && !StandsForNumber(item->vt)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,7 +408,7 @@
 void Session::HandlePathName() {
     const WireItem *path = request_.Param(API_PATH_NAME);
     uint32_t room = request_.ParamNumber(API_FORMAT_NAME_LENGTH, 0);
-    if (path == nullptr || !IsString(path->vt)) {
+    if (path == nullptr || !IsString(path->vt) || !NumbersWellTyped(request_, {API_FORMAT_NAME_LENGTH})) {
         reply_.SetStatus(MQ_ERROR_INVALID_PARAMETER);
         return;
     }
@@ -408,7 +439,8 @@
 
 void Session::HandleOpen() {
     const WireItem *formatName = request_.Param(API_FORMAT_NAME);
-    if (formatName == nullptr || !IsString(formatName->vt)) {
+    if (formatName == nullptr || !IsString(formatName->vt) ||
+        !NumbersWellTyped(request_, {API_ACCESS, API_SHARE_MODE})) {
         reply_.SetStatus(MQ_ERROR_INVALID_PARAMETER);
         return;
     }
@@ -478,6 +510,14 @@
     BOOL retaining = BOOL(request_.ParamNumber(API_RETAINING));
     for (size_t i = 0; i < transactions_.size(); ++i) {
         if (transactions_[i].handle != handle) continue;
+        // Refused before the transaction is touched: it stays open, and the client can still
+        // end it with a request in order.
+        const bool wellTyped = commit ? NumbersWellTyped(request_, {API_RETAINING, API_COMMIT_FLAGS, API_RM_FLAGS})
+                                      : NumbersWellTyped(request_, {API_RETAINING, API_ASYNC_ABORT});
+        if (!wellTyped) {
+            reply_.SetStatus(MQ_ERROR_INVALID_PARAMETER);
+            return;
+        }
         ITransaction *transaction = transactions_[i].transaction;
         HRESULT result = commit ? transaction->Commit(retaining, request_.ParamNumber(API_COMMIT_FLAGS),
                                                       request_.ParamNumber(API_RM_FLAGS))
@@ -500,6 +540,11 @@
     QUEUEHANDLE queue = FindQueue(request_.ParamNumber(API_QUEUE_HANDLE));
     if (queue == nullptr) {
         reply_.SetStatus(MQ_ERROR_INVALID_HANDLE);
+        return;
+    }
+    // Else a message meant for a transaction would go out at once, under none.
+    if (!NumbersWellTyped(request_, {API_TRANSACTION})) {
+        reply_.SetStatus(MQ_ERROR_INVALID_PARAMETER);
         return;
     }
     uint32_t txHandle = request_.ParamNumber(API_TRANSACTION);
@@ -585,6 +630,11 @@
         reply_.SetStatus(MQ_ERROR_INVALID_HANDLE);
         return;
     }
+    // Else a peek could remove the message, or a receive take it outside its transaction.
+    if (!NumbersWellTyped(request_, {API_CURSOR_HANDLE, API_TRANSACTION, API_ACTION, API_TIMEOUT})) {
+        reply_.SetStatus(MQ_ERROR_INVALID_PARAMETER);
+        return;
+    }
     uint32_t txHandle = request_.ParamNumber(API_TRANSACTION);
     ITransaction *transaction = nullptr;
     if (txHandle != 0 && txHandle != MQ_SINGLE_MESSAGE_VALUE &&
